The external HTTP test covers successful answers, time-outs and refused URLs. It leaves several promises of CarryExternalRequest unchecked: that a redirect is handed back rather than followed, that an error status or an answer without a body arrives with its headers, that a port with no listener is reported as a failed connection rather than a time-out, and that the time-out applies to each read and not to the whole answer. Please cover these cases, so that a change in the HTTP client's settings cannot quietly alter what the plugin receives. Existing checks must stay.

The host promises more about an external request than this test checks. I know from the declaration of CarryExternalRequest that redirects are not followed, that an answer of any status is handed back with its headers and body, and that the time-out applies to connecting and then again to each read and write. The test's opening comment lists an echoing PUT, a gzip-labelled GET and a slow GET, and none of those exercises these promises.

The gap matters because each promise probably rests on a setting or a mapping around the HTTP library. Turning on redirect following, or replacing the per-read limit with a limit on the whole exchange, would be a small change in the implementation. The present cases would still pass after either one, while the plugin would receive something different.

Take a redirect first. The server has no route that answers with one, so an implementation that followed redirects looks the same as one that does not. I add /moved, which answers 302 with Location set to /packed and the body "over there". I choose /packed as the target because it exists and answers GET. A client that followed the redirect would come back with status 200 and the packed bytes, so the expected 302 and "over there" would fail clearly.

For an error status I add /busy, which answers 503 with a Retry-After of 7 and a short text. The expectation is transport 0, because the server did answer, together with status 503, that text and that header. An implementation that treated a status of 400 or more as a transport failure would break this case. The /empty route answers 204 with only an ETag, which pins down the opposite shape: a header that matters and no body at all.

The time-out needs a server that is slow overall but never silent for long. The /slow route sleeps 2500 ms before it answers, so it shows only that one long silence ends the call. It cannot tell a limit per read from a limit on the whole answer, because both would give up. The new /trickle route announces five bytes and sends one of them every 200 ms.

With a time-out of 30 and a scale of 0.02, the call may wait 0.6 s for each read. The five bytes take about 1 s in total, which is longer than 0.6 s, yet each gap is about 200 ms. Under the documented rule the result is transport 0, status 200 and the body "drops". Under a limit on the whole answer the same call would end without an answer after 0.6 s. Today no input in the test separates those two behaviours.

Timing tests can be fragile, so I want room on both sides. A gap would have to grow by about 400 ms before a correct client gave up, and the total stays about 400 ms above the limit, since a sleep may run long but not short. Wider gaps would leave less room for a loaded machine, and a longer answer would slow the test without proving more.

The remaining gap is a port where nobody listens. The present table has a row for `full`, whose queue is already taken by `queued`, and it expects ConnectionTimeout with "No answer within 0.6 s". A refused connection is a different failure: it comes back at once, and it is documented as "Could not establish connection". I add a row that expects httplib::Error::Connection and that text, next to the `full` row so that the two outcomes can be compared.

Where the refusing port comes from deserves some care. I could reuse the listening socket's port after it is closed, but then another process might take the port between the close and the call. Instead I bind a second socket to a free loopback port and never call listen on it. The system refuses connections to such a port, and because the socket stays open, the port remains reserved until the row has run. It is closed together with the two sockets that hold the queue, so the comment above those closes has to speak of the bare sockets in general.

The new answers also need a check on a header that differs from case to case. The existing loop looks for X-Seen and expects it only on a 201, which does not fit Location, Retry-After or ETag. I could add a column to the existing table, but every row would then have to carry a value that most of them do not use. A second, short table with path, status, header and body is easier to read and leaves the present rows and their checks as they are.

The second loop sends a plain GET with no headers and an empty body, because these cases are about what comes back. All four calls use the 0.6 s limit. That keeps the calls uniform, and it is harmless for the three routes that answer immediately. The header is counted and must occur exactly once, so a lost header and a doubled one both fail. For /trickle I look for the Content-Type, which the content provider sets. The path is printed on failure, just as the first loop prints the URL.

The expected transport text follows the documented wording, and the numbers come from httplib::Error rather than from literals, in the same way as the neighbouring rows. The comment at the top also has to change, since it counts three routes and mentions a single bare socket. What the test should pin down is the plugin's view: the transport code, the status, the body and one meaningful header for each kind of answer. It needs no knowledge of how the client is configured to get there.

@@ -1,9 +1,11 @@
 /*
- * Starts a local HTTP server with three routes (an echoing PUT, a gzip-labelled GET and a slow
- * GET) and a bare listening socket that never accepts. It then drives CarryExternalRequest through
- * a table of cases. Each case gives a method code, URL, time-out, clock scale and the expected
- * transport code, status and body. After the table, the bare sockets are closed and a header
- * holding a line break is shown to be refused. The server is stopped and its thread joined last.
+ * Starts a local HTTP server with seven routes (an echoing PUT, and GETs that answer gzip-labelled,
+ * with a redirect, with an error, without a body, late and byte by byte) and two bare sockets, one
+ * that listens but never accepts and one that never listens. It then drives CarryExternalRequest
+ * through a table of cases. Each case gives a method code, URL, time-out, clock scale and the
+ * expected transport code, status and body. After the table, the bare sockets are closed, a second
+ * table checks answers that must be handed back with a header of their own, and a header holding a
+ * line break is shown to be refused. The server is stopped and its thread joined last.
  */
 #include "host/devhost/external_http.h"
 
@@ -45,11 +47,35 @@
     response.set_header("Content-Encoding", "gzip");
     response.set_content(packed, "application/json");
   });
+  // The target exists and answers 200, so a client that followed the redirect would be noticed.
+  server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", "/packed");
+    response.set_content("over there", "text/plain");
+  });
+  server.Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 503;
+    response.set_header("Retry-After", "7");
+    response.set_content("come back later", "text/plain");
+  });
+  server.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 204;
+    response.set_header("ETag", "\"v2\"");
+  });
   // The 2500 ms sleep is well past its case's scaled time-out, so the client gives up with a read
   // error first.
   server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     response.set_content("late", "text/plain");
+  });
+  // One byte every 200 ms: the whole answer takes longer than its case's 0.6 s, no single read does.
+  server.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(
+        5, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          sink.write(&"drops"[offset], 1);
+          return true;
+        });
   });
   // A non-positive port means binding failed, and no case could run.
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -71,6 +97,14 @@
   getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
   const int queued = testing::Connected(ntohs(address.sin_port));
   const std::string full = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // A bound socket that never listens has its connections refused, and keeps others off the port.
+  const int idle = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in idleAddress = testing::Loopback(0);
+  length = sizeof idleAddress;
+  EXPECT_EQ(bind(idle, reinterpret_cast<sockaddr*>(&idleAddress), length), 0);
+  EXPECT_EQ(getsockname(idle, reinterpret_cast<sockaddr*>(&idleAddress), &length), 0);
+  const std::string unserved =
+      "http://127.0.0.1:" + std::to_string(ntohs(idleAddress.sin_port));
   // `scale` shortens the clock: the plugin's 30 s are 0.6 s at 0.02.
   const std::tuple<uint32_t, std::string, uint32_t, double, int32_t, uint32_t, std::string>
       cases[] = {
@@ -85,6 +119,9 @@
            "No answer within 0.6 s"},
           {2, full, 30, 0.02, static_cast<int32_t>(httplib::Error::ConnectionTimeout), 0,
            "No answer within 0.6 s"},
+          // A port nobody listens on is told apart from one that does not answer.
+          {2, unserved, 30, 0.02, static_cast<int32_t>(httplib::Error::Connection), 0,
+           "Could not establish connection"},
           // An answer comes as it came, its body as its headers say.
           {2, base + "/packed", 5, 1, 0, 200, packed},
           {2, "https" + base.substr(4) + "/echo", 5, 1,
@@ -108,9 +145,27 @@
     // otherwise.
     EXPECT_EQ(std::ranges::count(answer.headers, seen), status == 201 ? 1 : 0) << url;
   }
-  // The queue-filling sockets are kept open until the time-out case has run.
+  // The bare sockets are kept open until the cases that connect to them have run.
   close(listening);
   close(queued);
+  close(idle);
+  // An answer of any status is handed back with its headers and body, a redirect included. Each
+  // call may wait 0.6 s for a read, which the trickling answer exceeds only as a whole.
+  const std::tuple<std::string, uint32_t, std::pair<std::string, std::string>, std::string>
+      handedBack[] = {
+          {"/moved", 302, {"Location", "/packed"}, "over there"},
+          {"/busy", 503, {"Retry-After", "7"}, "come back later"},
+          {"/empty", 204, {"ETag", "\"v2\""}, ""},
+          {"/trickle", 200, {"Content-Type", "text/plain"}, "drops"},
+      };
+  for (const auto& [path, status, header, body] : handedBack) {
+    const host::ExternalAnswer answer =
+        CarryExternalRequest({2, base + path, {}, "", false, 30, 1}, 0.02);
+    EXPECT_EQ(std::tie(answer.transport, answer.status, answer.body),
+              std::tuple(int32_t{0}, status, body))
+        << path;
+    EXPECT_EQ(std::ranges::count(answer.headers, header), 1) << path;
+  }
   // A CR LF in a header value would start a new header line, so the request must be refused before
   // it is sent.
   const host::ExternalAnswer refused = CarryExternalRequest(
